Once the project details have been saved, the dialog 工程信息 keeps showing the stored 计算日期, so a user preparing a report on a later day has to retype the whole date by hand in the reports' own format. That is tedious, and it is easy to mistype or to overlook.

Please put a button labelled 今天 beside the date field that replaces its text with today's date, written as the reports write it. The user should be able to undo the replacement. Nothing should be saved until 确定, Enter in a field should still mean 确定, and the field column should not need more width.

The loop treats the date almost like any other field. It builds a `QLineEdit` with the form's text, gives it a minimum width of 360, and adds it to one of the two form layouts. The only special case for `kProjectDate` is a placeholder, 例如 2026年1月1日, and a placeholder appears only while the edit is empty. A user who wants the current date therefore gets an example of the format and has to type the rest.

This matters because of how the date is stored. A date missing from the parameter file defaults to today, but a stored one is read back as it stands. After the first successful 确定 the default no longer helps, and the dialog goes on offering the old date.

Suppose the stored text is 2026年1月1日 and the dialog is opened on 3 December 2026. At present the edit shows 2026年1月1日, and confirming without retyping writes that same text back. With the button, one click turns the text into 2026年12月3日, and confirming stores that. If the user has cleared the field, the present dialog shows only the grey example. The button then fills in the real date, because selecting all of an empty edit selects nothing and the insertion still happens.

I don't want to replace an old date automatically when the dialog opens. A stored date can be deliberate, for example when a report is produced again for a calculation finished earlier, and changing it silently would lose that choice. A `QDateEdit` is also a poor fit: `m_fields` holds `QLineEdit` pointers, and the date may be left blank or typed freely. An explicit button keeps the field as free text and leaves the decision with the user.

For the value I use `DateText(Today())`. `DateText` is the program's own way of writing a report date, so the format is not spelled out a second time here. `Today()` follows the same export time as the reports, including `SOURCE_DATE_EPOCH`, so under a fixed epoch the button should agree with them. I call it when the button is clicked, not when the dialog is built, so a dialog left open past midnight still gives the right day.

The text goes in through `selectAll` and `insert` and not through `setText`. `setText` discards the edit's undo history, so an accidental click would lose the date that was there. Inserting over the selection is an ordinary editing step that Ctrl+Z can reverse. For the same reason I move the focus to the edit first: the shortcut then reaches the right widget, and the user can go on correcting the text.

Layout needs some care. If the date edit kept its 360 pixels and the button sat beside it, that row would be wider than the others and would probably widen the whole dialog. I put the edit and the button in a plain `QWidget` and give the minimum width to whatever widget goes into the field column, so the 360 covers both together. The row's layout has zero margins so that the edit starts level with the others, and the stretch gives the edit all the space the button does not need. The row may become a few pixels taller on styles whose buttons are higher than their line edits, which I accept.

A push button inside a `QDialog` is auto-default unless told otherwise, and this one comes before 确定 in the focus order. It could end up as the button that Enter presses from a line edit, so I turn `autoDefault` off; Space still presses it when it has the focus. The edit keeps its object name and is still the pointer stored in `m_fields`, so `field(kProjectDate)` returns the same kind of widget and confirming collects its text as before. Its parent is now the row widget, which a recursive `findChild` by name does not mind.

A test should set the date edit to 2026年1月1日, click the button found under the name 今天, and expect the text to equal `DateText(Today())`, preferably with `SOURCE_DATE_EPOCH` fixed so that midnight cannot interfere. It should then call `undo()` on the edit and expect 2026年1月1日 again. Further cases should start from an empty edit, check that the other fields keep their texts, check that the parameter file is untouched before 确定, and check that the button is not auto-default.

@@ -1,17 +1,20 @@
 /*
  * Builds the project-details dialog from the field list kProjectFields. Each field gets a label
  * and a line edit filled with the form's current text, and goes into the title-block group or the
- * sign-off group according to its position in the list. The edits are kept by field name in
+ * sign-off group according to its position in the list. The date's edit shares its row with the
+ * button 今天, which puts today's date into the edit. The edits are kept by field name in
  * m_fields. confirm writes every edit's text back into m_form and closes the dialog only when
  * m_form.save() succeeds; otherwise the dialog stays open with the typed texts.
  */
 #include "ui/project_dialog.h"
 
+#include "io/project_details.h"
 #include "paint/qt_types.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,36 @@
 namespace {
 // The fields of the title block, then those of the sign-off table from "计算" on.
 const std::size_t kTitleFields = ProjectDetails::IndexOf("计算").value();
+// The least width of the field column: an edit, or the date's edit together with its button.
+constexpr int kFieldWidth = 360;
+
+// Replaces the edit's text by today's date as the reports write it. The day is asked for at each call,
+// so a dialog left open over midnight still gets the right one.
+void FillToday(QLineEdit* edit) {
+    // With the focus in the edit the user can correct the date, or undo it, at once.
+    edit->setFocus();
+    // Inserting over the selection can be undone; setText would drop the undo history and with it the
+    // date that stood there.
+    edit->selectAll();
+    edit->insert(ToQString(DateText(Today())));
+}
+
+// The date's edit and, to its right, the button "今天", as one widget for the field column.
+QWidget* DateRow(QLineEdit* edit, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    // Without margins the edit starts level with the edits of the other rows.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    auto* today = new QPushButton(QStringLiteral("今天"), row);
+    today->setObjectName(QStringLiteral("今天"));
+    today->setToolTip(QStringLiteral("填入今天的日期"));
+    // Push buttons in a dialog are auto-default; Enter in an edit must stay with 确定.
+    today->setAutoDefault(false);
+    layout->addWidget(today);
+    QObject::connect(today, &QPushButton::clicked, edit, [edit] { FillToday(edit); });
+    return row;
+}
 } // namespace
 
 ProjectDialog::ProjectDialog(const FormContext& context, QWidget* parent) : QDialog(parent), m_form(context) {
@@ -42,9 +75,14 @@
         auto* edit = new QLineEdit(ToQString(m_form.text(name)), this);
         // The edit's object name is the field name, the same key that m_fields and field() use.
         edit->setObjectName(ToQString(name));
-        edit->setMinimumWidth(360);
-        if (name == kProjectDate) edit->setPlaceholderText(QStringLiteral("例如 2026年1月1日"));
-        forms[k < kTitleFields ? 0 : 1]->addRow(label, edit);
+        // What stands in the field column: the edit itself, or for the date the row that holds it.
+        QWidget* cell = edit;
+        if (name == kProjectDate) {
+            edit->setPlaceholderText(QStringLiteral("例如 2026年1月1日"));
+            cell = DateRow(edit, this);
+        }
+        cell->setMinimumWidth(kFieldWidth);
+        forms[k < kTitleFields ? 0 : 1]->addRow(label, cell);
         // field() looks edits up under this key with map::at, so asking it for a name that is not
         // in kProjectFields throws.
         m_fields.emplace(name, edit);
